Placing a large model in the grid does avoidable work for every point. The counts of quarter turns are brought into range again for each point, a turn by three quarters is carried out as three successive turns, and each coordinate goes through a general rounding call before its range is checked. When points are merged, the result also reserves room for all of them, even beyond the number of cells in the grid. Make placement cheaper per point and stop that over-reservation. Cells, their order, the count of outside points and grid positions must stay exactly as they are.

placePoints calls placement.cell once for every point, so whatever cell and grid do is multiplied by the size of the input. The import hands it the sampled points of a model, and a model may hold up to 20,000,000 points. At that scale, small fixed costs per point are worth taking out, provided that no point changes cell.

The first cost is the turning. grid calls turned(p, turns_), and turned runs quarters on the X, Y and Z counts every time. The turns are fixed when the Placement is built, so the answer is the same for every point. The constructor currently stores the counts as they were given, which is why the reduction has to be repeated.

The loops are the second part of that cost. A count of 3 builds and assigns a ModelPoint three times for one axis, although three quarter turns are just the inverse of one. Two quarter turns likewise only negate the two moving coordinates. Each count from 1 to 3 therefore has a direct form that needs a single assignment, and a count of 0 needs none.

I reduce the counts once in the constructor's initializer and let grid use a helper that expects counts in 0..3. The public turned keeps its contract of accepting any whole number: it reduces its argument and then calls the same helper. That leaves one set of rotation formulas, so the box's corners and the points cannot be turned by different rules. A precomputed axis permutation with signs would be tighter still, but it would need new members in Placement, and the class declaration is outside what I want to touch.

The direct forms have to match the loops exactly. Take the point (1, 2, 3) with turns.x equal to -1. Today quarters gives 3, and the loop goes through (1, -3, 2) and (1, -2, -3) to (1, 3, -2). The new case 3 is {q.x, q.z, -q.y}, which gives (1, 3, -2) at once. Only negations and swaps are involved, and negating a double twice restores it exactly, so even signed zeros come out the same.

The next cost is std::round on a long double in cell, which is typically a library call and runs up to three times per point. It also comes before the range check, so a coordinate far outside the grid is rounded only to be rejected. The size percentage can go up to 1000, and at such sizes many points may well fall outside. Comparing the unrounded value first lets those leave without any rounding.

The bounds need care, because std::round takes halves away from zero. A value of -0.5 becomes -1 and is rejected, while -0.3 becomes negative zero, passes v >= 0 and lands in cell 0. At the other end, 200.5 becomes 201 and is rejected, while anything below it that is at least 199.5 becomes 200. The equivalent test on the unrounded value is therefore strict on both sides: v > -0.5 and v < 200.5. A NaN still fails both comparisons, and infinities fail one of them.

For the values that remain, truncating to int and then looking at the fraction is enough. With a grid value of 102.5, the present code rounds to 103; the new code gets n = 102 and a fraction of 0.5, and so also gives 103. With -0.3, n is 0 and the difference is negative, so the cell stays 0. The subtraction v - n is exact for the nonnegative values here, so the comparison with 0.5 decides on the true fraction.

The shorter idiom of adding 0.5 and truncating is tempting, but it is wrong for the largest value below 0.5: the sum is rounded to 1 before the truncation, so the point would move from cell 0 to cell 1. I leave a comment about this, since someone may otherwise simplify the code into that mistake. I also keep long double throughout. Switching the arithmetic to double would probably be faster, but it could move points that lie close to a half. With std::round gone from cell, this file no longer needs <cmath>.

The last place is the reservation in placePoints. It asks for points.size() entries even when merging, yet a merged result holds at most one point per cell, which is 201³ = 8,120,601. A THoloObj is three bytes, so 20,000,000 points reserve about 60 MB today, while the cap brings that to about 24 MB. When merge is false every point may be kept, so the full reservation stays. For inputs smaller than the grid, std::min picks points.size() as before.

I leave the taken flags as a vector<bool>. One bit per cell is about 1 MB, whereas a byte per cell would take about 8 MB and would probably cost more in cache misses than it saves in bit handling. The loop keeps its order, so the first point of a cell still holds its place, and each rejected point still adds one to outside.

Tests should pin the equivalence rather than the speed. For the turns, every count from -4 to 7 on each axis can be compared with the same number of single quarter turns, both through turned and through gridPosition. For the rounding, a placement with a simple scale can put grid values at -0.5, just above it, at 102.5, just below 200.5 and at 200.5, along with a NaN coordinate. The existing gridPosition expectations, such as the centre landing on (100, 100, 100), must hold unchanged. The actual gain still has to be measured on a large model.

@@ -9,7 +9,6 @@
 #include "models/ModelPlacement.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace frangeur {
 
@@ -24,23 +23,62 @@
     return ((n % 4) + 4) % 4;
 }
 
+// The same turns, with each count in 0..3.
+QuarterTurns reduced(const QuarterTurns& turns) {
+    return {quarters(turns.x), quarters(turns.y), quarters(turns.z)};
+}
+
+// Turns p by counts already in 0..3. Two quarter turns negate both moving coordinates and three
+// are the inverse of one, so each axis costs at most one assignment.
+ModelPoint turnedReduced(const ModelPoint& p, const QuarterTurns& turns) {
+    ModelPoint q = p;
+    // One quarter turn about X takes (x, y, z) to (x, -z, y): (0, 1, 0) becomes (0, 0, 1).
+    switch (turns.x) {
+    case 1:
+        q = {q.x, -q.z, q.y};
+        break;
+    case 2:
+        q = {q.x, -q.y, -q.z};
+        break;
+    case 3:
+        q = {q.x, q.z, -q.y};
+        break;
+    }
+    // One quarter turn about Y: (0, 0, 1) becomes (1, 0, 0).
+    switch (turns.y) {
+    case 1:
+        q = {q.z, q.y, -q.x};
+        break;
+    case 2:
+        q = {-q.x, q.y, -q.z};
+        break;
+    case 3:
+        q = {-q.z, q.y, q.x};
+        break;
+    }
+    // One quarter turn about Z: (1, 0, 0) becomes (0, 1, 0).
+    switch (turns.z) {
+    case 1:
+        q = {-q.y, q.x, q.z};
+        break;
+    case 2:
+        q = {-q.x, -q.y, q.z};
+        break;
+    case 3:
+        q = {q.y, -q.x, q.z};
+        break;
+    }
+    return q;
+}
+
 } // namespace
 
 ModelPoint turned(const ModelPoint& p, const QuarterTurns& turns) {
-    ModelPoint q = p;
-    // One quarter turn about X takes (x, y, z) to (x, -z, y): (0, 1, 0) becomes (0, 0, 1).
-    for (int i = quarters(turns.x); i > 0; --i)
-        q = {q.x, -q.z, q.y};
-    for (int i = quarters(turns.y); i > 0; --i)
-        q = {q.z, q.y, -q.x};
-    // One quarter turn about Z: (1, 0, 0) becomes (0, 1, 0).
-    for (int i = quarters(turns.z); i > 0; --i)
-        q = {-q.y, q.x, q.z};
-    return q;
+    return turnedReduced(p, reduced(turns));
 }
 
 Placement::Placement(const ModelBounds& bounds, const QuarterTurns& turns, int32_t sizePercent)
-    : turns_(turns) {
+    : turns_(reduced(turns)) { // reduced once here, since grid turns every point by them
     if (sizePercent < kMinSizePercent || sizePercent > kMaxSizePercent)
         throw Error("La taille doit être comprise entre " + std::to_string(kMinSizePercent) +
                     " et " + std::to_string(kMaxSizePercent) + " %");
@@ -70,7 +108,7 @@
 }
 
 void Placement::grid(const ModelPoint& p, long double g[3]) const {
-    const ModelPoint q = turned(p, turns_);
+    const ModelPoint q = turnedReduced(p, turns_);
     constexpr long double mid = kGridMax / 2;
     // A point at the box's centre lands on (100, 100, 100); with scale 20, a point one unit above
     // the centre gets grid y 80.
@@ -90,11 +128,14 @@
     grid(p, g);
     uint8_t c[3];
     for (int i = 0; i < 3; ++i) {
-        // std::round takes halves away from zero, so 200.5 becomes 201 and is dropped. A NaN fails
-        // both comparisons, so it is dropped as well.
-        const long double v = std::round(g[i]);
-        if (!(v >= 0 && v <= kGridMax)) return std::nullopt;
-        c[i] = static_cast<uint8_t>(v);
+        // Halves go away from zero, so -0.5 would become -1 and 200.5 would become 201: both are
+        // dropped. A NaN fails both comparisons, so it is dropped as well.
+        const long double v = g[i];
+        if (!(v > -0.5L && v < kGridMax + 0.5L)) return std::nullopt;
+        // Truncated, then moved up when the fraction is a half or more. Adding 0.5 before
+        // truncating would be wrong just below 0.5, where the sum itself rounds up to 1.
+        const int n = static_cast<int>(v);
+        c[i] = static_cast<uint8_t>(v - n >= 0.5L ? n + 1 : n);
     }
     return THoloObj{c[0], c[1], c[2]};
 }
@@ -102,10 +143,12 @@
 PlacedPoints placePoints(const std::vector<ModelPoint>& points, const Placement& placement,
                          bool merge) {
     constexpr size_t side = kGridMax + 1;
+    constexpr size_t cells = side * side * side;
     // One flag per cell, 201³ of them, allocated only when merging.
-    std::vector<bool> taken(merge ? side * side * side : 0);
+    std::vector<bool> taken(merge ? cells : 0);
     PlacedPoints result;
-    result.points.reserve(points.size());
+    // Merged points are at most one per cell, however many points come in.
+    result.points.reserve(merge ? std::min(points.size(), cells) : points.size());
     for (const ModelPoint& p : points) {
         const std::optional<THoloObj> c = placement.cell(p);
         if (!c) {
